The program that writes the plug-in's description accepts values it cannot describe properly. A fraction in a whole-number value is silently cut off, a default outside its port's range is written as it stands, and a text with a double quote, backslash or line break produces broken Turtle. Such faults should stop the build step with a message naming the value or text at fault and, for a parameter port, the port. An earlier output file should then stay untouched. A failure to open the output file should also read differently from a failure while writing it. Valid descriptions must come out unchanged.

This program runs at build time, and hosts trust what it writes. A wrong number or a broken string in the Turtle file therefore has to be caught here, because the next place it shows up is a host that rejects the plug-in or offers a wrong default. At present the helpers accept anything, and the one runtime check on the output in `main` concerns the stream.

The first cause is `whole()`. It casts the double to `long long`, and its own comment admits that 2.9 becomes "2". That is harmless for a value that is whole already, but the function cannot tell the two cases apart. The comment in `pluginComment()` names the consequence: a limit of 8500 Hz would be shown as 8 kHz, which is a false statement about the rates the plug-in accepts.

The second cause is `quoted()`. It puts quotes around the text, escapes nothing, and leaves it to a comment to say which characters must not occur. Nothing enforces that rule. Parameter names and preset titles probably all pass through this function, and they are written in other files by people who have no reason to know about it.

The third gap is the port's three numbers. `parameterPort()` writes the default, the minimum and the maximum as they come from the table, without comparing them. A default outside the range, or a bound that is not finite, goes straight into the description.

For `quoted()`, I could escape the characters instead of refusing them. That would give valid Turtle, but a line break in a port name or a preset title is almost certainly a slip, and a host would show it in a list. Refusing keeps the rule that the comment already states and makes it hold. It also leaves the bytes of every acceptable text exactly as they are, because the return statement does not change.

For `whole()`, rounding would only replace one silent change of the value with another. I make it throw `std::runtime_error` when the value is not finite or differs from its `std::trunc`. The message has to be useful, so the function also takes the name of the value. `pluginComment()` passes names for the two sample rates, and the `number` lambda passes "default", "minimum" or "maximum".

A whole-number example shows the difference. Suppose the default of `selectedPreset`, which is 2 in the parameter table, were mistyped as 2.5. Today the cast writes `lv2:default 2`, and the description disagrees with the table without any sign of it. With the check, the program prints "write-plugin-turtle: could not make the description: port selectedPreset: the default, 2.5, is not a whole number" and returns 1.

A text example is a preset titled `Warm "Tape"`. Today `quoted()` returns `"Warm "Tape""`, where the second quote closes the string early and the rest is a syntax error for any Turtle parser. With the check, the message says that a double quote at byte 6 cannot stand in the text, followed by the text itself. I count bytes from 1 and call them bytes, because a title may hold UTF-8 characters longer than one byte.

In `parameterPort()` I check the range before any of the port's text is built. Both bounds must be finite, and the default must satisfy `minimum <= initialValue <= maximum`. I write the second condition as a negated conjunction, so that a default which is not a number fails too, since every comparison with it is false. A minimum above the maximum also fails, because no default can satisfy both halves. A default equal to either bound still passes, which matters because `selectedFilter` starts at its minimum of 0.

These checks know the value but not always the port it belongs to. Passing the identifier down through `whole()` and `quoted()` would burden callers that have no port, such as `pluginComment()`. The loop in `pluginTurtle()` is the better place: it catches the exception from `parameterPort()` and throws a new one with the port's identifier in front. One handler there covers the range, the whole numbers and the strings of a parameter port.

`main` needs more than a `catch`. Today it opens the output with `std::ios::trunc` and calls `pluginTurtle()` only afterwards. An exception at that point would end the program through `std::terminate` and leave an empty file behind, with a fresh time stamp that a build tool could take for a finished output. I build the whole text first and open the file after that, so a refused description leaves an earlier file alone. Catching `std::exception` also covers a failure inside the standard library, such as an allocation that does not succeed.

The stream errors share one message at present, so a missing output folder and a full disk read the same. I test the stream directly after construction and report that the file cannot be opened. The test after `close()` then stands for writing and flushing only, and its message says that the file is incomplete. Both messages keep the opening words "could not write" and the path, and both still return 1, so a build step that looks at the exit code or at those words gets what it gets today. I do not delete the incomplete file, because the path comes from the command line and may name something other than a regular file.

A refused description also returns 1. A separate code would gain little, since the message already tells the causes apart and 2 stays reserved for wrong usage. The comment above `main` has to mention the new case, and the comments on `whole()`, `quoted()`, the kilohertz figures and the stream test have to change as well, because they describe behaviour that no longer holds.

The values in use pass: the sample rate limits are 1000 and 768000 Hz, which give 1 and 768 kHz, and the table's integer and toggled parameters have whole bounds and defaults inside their ranges. The preset titles still have to be checked for the three kinds of forbidden character, though a title with one of them would already give a description that does not parse. A test should pin down that a normal run returns 0 with output identical to today's, that a path in a missing folder returns 1 with the message about opening, and that a wrong argument count still returns 2. The refusals depend on compiled-in tables, so testing them would probably mean building the program against a table with a deliberate fault.

@@ -8,8 +8,11 @@
 #include "Velmora_Pro_Extension/AudioUnit/ValueText.h"
 #include "Velmora_Pro_Extension/LV2/LV2Ports.h"
 
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +22,29 @@
 using namespace VelmoraExtension;
 using namespace MasteringModel;
 
-// The cast drops any fraction, so 2.9 gives "2". Passing the double itself to to_string would
-// write "2.000000".
-std::string whole(double value) {
+// Gives 2 as "2", where passing the double itself to to_string would write "2.000000". The cast
+// would drop a fraction silently, so a value that has one is refused; `name` says in the message
+// which value it is.
+std::string whole(const std::string& name, double value) {
+    if (!std::isfinite(value) || std::trunc(value) != value) {
+        throw std::runtime_error("the " + name + ", " + valueText(float(value)) +
+                                 ", is not a whole number");
+    }
     return std::to_string(static_cast<long long>(value));
 }
 
-// Adds the quotes and escapes nothing, so the text must not hold a double quote, a backslash or a
-// line break, which would break the Turtle string.
+// Adds the quotes and escapes nothing. A double quote, a backslash or a line break would break the
+// Turtle string, so a text that holds one is refused.
 std::string quoted(const std::string& text) {
+    const size_t position = text.find_first_of("\"\\\n\r");
+    if (position != std::string::npos) {
+        const char found = text[position];
+        const std::string kind = found == '"'    ? "a double quote"
+                                 : found == '\\' ? "a backslash"
+                                                 : "a line break";
+        throw std::runtime_error(kind + " at byte " + std::to_string(position + 1) +
+                                 " cannot stand in the text: " + text);
+    }
     return "\"" + text + "\"";
 }
 
@@ -49,9 +66,11 @@
 }
 
 std::string pluginComment() {
-    // whole() cuts the kilohertz figure down, so a limit of 8500 Hz would be shown as 8 kHz.
-    return "Runs at sample rates from " + whole(AUv3Base::kLowestSampleRate / 1000) + " kHz to " +
-           whole(AUv3Base::kHighestSampleRate / 1000) +
+    // whole() refuses a kilohertz figure with a fraction, so a limit of 8500 Hz stops the program
+    // instead of being shown as 8 kHz.
+    return "Runs at sample rates from " +
+           whole("lowest sample rate in kHz", AUv3Base::kLowestSampleRate / 1000) + " kHz to " +
+           whole("highest sample rate in kHz", AUv3Base::kHighestSampleRate / 1000) +
            " kHz and refuses to instantiate at any other. A control value that is not a finite number counts "
            "as "
            "the port's default, and any other is kept within the port's range.";
@@ -88,6 +107,17 @@
     // The address is both the key into the parameter table and the lv2:index, which is the number
     // the host later passes to connect the port.
     const auto& parameter = info(AUv3FilterParam(address));
+    // Hosts take the three numbers as they stand, so a port whose numbers contradict each other is
+    // refused.
+    const std::string range = valueText(parameter.minimum) + " to " + valueText(parameter.maximum);
+    if (!std::isfinite(parameter.minimum) || !std::isfinite(parameter.maximum)) {
+        throw std::runtime_error("the range " + range + " is not finite");
+    }
+    // Negated as a whole, so that a default that is not a number fails too.
+    if (!(parameter.minimum <= parameter.initialValue && parameter.initialValue <= parameter.maximum)) {
+        throw std::runtime_error("the default " + valueText(parameter.initialValue) +
+                                 " lies outside the range " + range);
+    }
     std::string port = "    [\n"
                        "        a lv2:InputPort , lv2:ControlPort ;\n"
                        "        lv2:index " +
@@ -107,18 +137,18 @@
     const bool wholeNumbers = parameter.steps != MasteringModel::ParameterSteps::continuous;
     // The same choice serves default, minimum and maximum, so a port's three numbers are written
     // in one style.
-    const auto number = [wholeNumbers](float value) {
-        return wholeNumbers ? whole(value) : valueText(value);
+    const auto number = [wholeNumbers](const char* name, float value) {
+        return wholeNumbers ? whole(name, value) : valueText(value);
     };
     // The maximum ends without " ;" because a continuous parameter with no unit adds nothing after
     // it.
-    port += "        lv2:default " + number(parameter.initialValue) +
+    port += "        lv2:default " + number("default", parameter.initialValue) +
             " ;\n"
             "        lv2:minimum " +
-            number(parameter.minimum) +
+            number("minimum", parameter.minimum) +
             " ;\n"
             "        lv2:maximum " +
-            number(parameter.maximum);
+            number("maximum", parameter.maximum);
     // Unit and steps are handled by separate switches, so a port can get a unit from this one and
     // properties from the next.
     switch (parameter.unit) {
@@ -225,7 +255,14 @@
     // Ports are written in index order without gaps. With 27 parameters these take 0 to 26, the
     // switch 27, the inputs 28 and 29, and the outputs 30 and 31.
     for (uint64_t address = 0; address < kAUv3FilterParamCount; ++address) {
-        text += parameterPort(address) + " ,\n";
+        // The checks behind this call name the value at fault but not its port, so the port's
+        // identifier is put in front of their message here.
+        try {
+            text += parameterPort(address) + " ,\n";
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("port ") + info(AUv3FilterParam(address)).identifier +
+                                     ": " + error.what());
+        }
     }
     // Written by hand because the switch is not in the parameter table. The lv2:enabled
     // designation lets a host recognise it as the plug-in's on/off switch, and the default of 1
@@ -254,23 +291,36 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when the file could not be written and 2 on wrong usage, so a build
-// step can tell that the description was not made.
+// Exits with 0 on success, 1 when the description was refused or the file could not be written and
+// 2 on wrong usage, so a build step can tell that the description was not made.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: write-plugin-turtle <output file>\n";
         return 2;
     }
+    // The whole text is made before the file is opened, so a refused description leaves the file of
+    // an earlier run as it was.
+    std::string text;
+    try {
+        text = pluginTurtle();
+    } catch (const std::exception& error) {
+        std::cerr << "write-plugin-turtle: could not make the description: " << error.what() << "\n";
+        return 1;
+    }
     // Binary mode keeps each line end a single "\n" on every platform, and truncation clears what
     // an earlier run wrote.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << pluginTurtle();
+    if (!out) {
+        std::cerr << "write-plugin-turtle: could not write " << argv[1] << ": it cannot be opened\n";
+        return 1;
+    }
+    out << text;
     // Closing flushes the last buffered text, so it has to come before the check. A failure to
-    // open, write or flush leaves the stream in a failed state, and the one test below catches all
-    // three.
+    // write or flush leaves the stream in a failed state, and the one test below catches both.
     out.close();
     if (!out) {
-        std::cerr << "write-plugin-turtle: could not write " << argv[1] << "\n";
+        std::cerr << "write-plugin-turtle: could not write " << argv[1]
+                  << ": writing failed and the file is incomplete\n";
         return 1;
     }
     return 0;
